Converting UTF-16 to UTF-8 handles runs of ASCII only four units at a time, while the UTF-8 to UTF-16 direction already uses SSE2 to take 16 bytes at once. That SSE2 path also depends on `__SSE2__`, which MSVC does not define, so x64 builds with that compiler miss it. Please give the UTF-16 to UTF-8 direction an equivalent 16-unit ASCII path, for both measuring and writing, and make both directions use SSE2 on MSVC targets that have it. Return values and successfully converted output must stay the same, and builds without SSE2 must keep working.

The two directions treat ASCII differently today. Converting from UTF-8 has an SSE2 loop that loads 16 bytes, tests them with `_mm_movemask_epi8` and moves on in steps of 16. Converting to UTF-8 goes straight to the loop over `HasNonAscii4`, which tests one 64-bit word and so advances four units per pass. Nothing about narrowing prevents a wider block; the path simply does not exist.

This matters because of how the conversion is used. Callers such as the error message and report code first call `Utf16ToUtf8` with a null `dest` to get the size, then call it again to write. Each string is therefore scanned twice, and such text is probably mostly ASCII. The wide path should serve the counting instance as well as the writing one, with only the store depending on `kWrite`.

The second gap is the guard. Both the include of `emmintrin.h` and the existing loop are conditional on `__SSE2__`, which GCC and Clang define. MSVC signals the same capability through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. I want that decision made once, so I define `UTF8_CONVERT_SSE2` beside the include and let every vector block test that macro. Repeating the three-part condition at each block would let the copies drift apart.

For the new loop I load two registers of eight units each, which is 16 units, and require `end - p >= 16` so that both loads stay inside the input. The unaligned load is needed because a `char16_t` pointer promises only two-byte alignment. A single register would give a block of eight, but `_mm_packus_epi16` takes two registers and produces exactly 16 bytes, so a block of 16 uses the whole result and matches the step of the other direction.

The ASCII test cannot be copied from the UTF-8 side. There the top bit of each byte answers the question, whereas a UTF-16 unit is non-ASCII if any bit from 0x80 upwards is set. U+0141 shows the difference: its bytes are 0x01 and 0x41, neither of which has the top bit set, so a bare `_mm_movemask_epi8` would accept it. I put the correct test in `HasNonAscii16`, next to `HasNonAscii4`, using the same 0xFF80 lane mask. It ORs the registers, applies the mask, compares the lanes with zero and expects all 16 result bits to be set.

That test has to come before the packing. `_mm_packus_epi16` reads each lane as signed and saturates it, so 0x0141 would become 0xFF and a surrogate such as 0xD83D, which is negative as a signed value, would become 0. Units that pass the test lie between 0 and 0x7F, where saturation changes nothing. When a block fails, the loop breaks without moving `p` or the output count, and the `HasNonAscii4` loop starts at the same unit as it would today.

Take 40 units that are all the letter `a`. At present the four-unit loop makes ten passes and accounts for 40 bytes. With the new loop, two blocks cover 32 units, the remaining eight are fewer than 16, and the four-unit loop finishes them in two passes. The count is still 40. The four-unit loop therefore has to stay, both for these remainders and for builds without SSE2.

Capacity needs a check, because reserving 16 at once is coarser than reserving four. With 20 ASCII units and a capacity of 10, the present code accepts two groups of four, fails on the third and returns 0. The new code fails on `Reserve(16)` and also returns 0. An ASCII unit always needs one byte, so a block that does not fit means that the whole output does not fit. With a capacity of exactly 20, the block of 16 and then a group of four both fit. The one difference is how much of `dest` has been written when a conversion fails, and the header promises nothing about that content.

I considered going further, to AVX2 or a check of the processor at run time. Either would add dispatch code to a small converter, while SSE2 can be settled at compile time. The cost I accept is that text with few ASCII runs pays for one failed 16-unit test on each turn of the outer loop, which is the same trade the UTF-8 direction already makes.

Tests should compare counting and writing for ASCII lengths around the block edges, such as 15, 16, 17, 31, 32 and 33. They should also place 0x0080, 0x0141 and a surrogate pair at each position of a 16-unit block, including a pair that straddles its end, and check the exact bytes. Capacities equal to the needed size and one below it pin down the overflow result. Running the same cases on a build without SSE2 would confirm that the paths agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. Each public function picks a counting or a writing instance
  * of its template according to whether dest is null. Runs of ASCII are copied in blocks: 16 bytes
- * at a time with SSE2, then 8 bytes or 4 units tested with a 64-bit mask. After that the code
+ * or 16 units at a time where UTF8_CONVERT_SSE2 is defined, then 8 bytes or 4 units tested with a
+ * 64-bit mask. Both directions return the same results without SSE2. After that the code
  * falls back to one unit or sequence at a time. ReadSequence decodes one multi-byte sequence and
  * says how many bytes to skip, and Output checks the capacity before each group of units is stored
  * or only counted.
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when the target has SSE2. MSVC does not: there, x64 always has it,
+// and 32-bit x86 has it when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define UTF8_CONVERT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -92,6 +96,18 @@
     return (word & 0xFF80FF80FF80FF80ull) != 0;
 }
 
+#if defined(UTF8_CONVERT_SSE2)
+// The same test as HasNonAscii4 for 16 units, held in two registers of 8 units each.
+bool HasNonAscii16(__m128i first, __m128i second) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i high = _mm_and_si128(_mm_or_si128(first, second), mask);
+    // movemask alone would miss units such as U+0141, whose two bytes are both below 0x80. So the
+    // masked lanes are compared with zero, and each lane that is zero sets two bits of the result.
+    const __m128i isZero = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    return _mm_movemask_epi8(isZero) != 0xFFFF;
+}
+#endif
+
 // Output that either counts (kWrite false) or writes within a capacity.
 template <typename Unit, bool kWrite> class Output {
   public:
@@ -121,7 +137,7 @@
     const unsigned char* const end = p + length;
     Output<char16_t, kWrite> out(dest, capacity);
     while (p < end) {
-#if defined(__SSE2__)
+#if defined(UTF8_CONVERT_SSE2)
         // ASCII in blocks of 16 bytes, widened to 16 units.
         for (; end - p >= 16; p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -186,6 +202,27 @@
     const char16_t* const end = src + length;
     Output<char, kWrite> out(dest, capacity);
     while (p < end) {
+#if defined(UTF8_CONVERT_SSE2)
+        // ASCII in blocks of 16 units, narrowed to 16 bytes.
+        for (; end - p >= 16; p += 16) {
+            const auto* from = reinterpret_cast<const __m128i*>(p);
+            const __m128i first = _mm_loadu_si128(from);
+            const __m128i second = _mm_loadu_si128(from + 1);
+            if (HasNonAscii16(first, second))
+                break;
+            // Each ASCII unit takes one byte, so if the block does not fit, neither does the
+            // whole output.
+            if (!out.Reserve(16))
+                return 0;
+            if constexpr (kWrite) {
+                // packus saturates signed lanes to 0..255, which leaves units below 0x80 as they
+                // are.
+                auto* to = reinterpret_cast<__m128i*>(out.Next());
+                _mm_storeu_si128(to, _mm_packus_epi16(first, second));
+            }
+            out.Skip(16);
+        }
+#endif
         while (end - p >= 4 && !HasNonAscii4(p)) {
             if (!out.Reserve(4))
                 return 0;
